The table editor always shows the whole table, so finding one entry in a long table means scrolling and reading every row. I want to type some text above the grid and see only the rows that contain it in any column, ignoring case, along with how many rows that leaves out of the total. Clearing the text brings every row back. Filtering must not lose unsaved work: rows with pending changes stay in view, including newly added ones. Delete must spare rows that the filter hides, and the filter must still apply after a successful save.

The dialog puts a QTableView directly on the model and places the button row under it. Nothing in the constructor lets the user narrow what the grid shows. For a handful of rows that is fine, but the editor is where someone corrects a single entry, and in a longer table that entry has to be found by eye. The need is a text box above the grid that leaves only the matching rows in view.

The obvious tool is QSqlTableModel::setFilter, but it is wrong for this dialog. The comment at the top says that Add and Delete change only the model and that Save writes the pending changes. On a model that is already loaded, setFilter runs select again, and select discards whatever has not been submitted. A user who adds a row and then types in the filter would lose the row without a word. It would also take an SQL expression, so I would have to build one from the user's text over columns whose names and types this class does not know.

A QSortFilterProxyModel between model and grid would keep the pending changes, but it would change what a row number means. cmdAdd_Click passes a row of model_ straight to setCurrentIndex, and cmdDelete_Click passes the row of a grid index straight to removeRow. Both would need mapping in each direction. Callers also reach the table model through model(), so two numberings would be in use at once. Hiding rows in the view with setRowHidden keeps a single numbering and leaves the model untouched.

So I want one helper, applyFilter, that reads the text box, decides for each row whether it is visible and updates a small label. The header does not change with this work, so the helper is a free function in an unnamed namespace and finds the two widgets by object name, txtFilter and lblFilter. The slots can then call it without new members. The handler for textChanged is a lambda that calls the same helper, so typing and the buttons follow one rule.

The rule itself is in rowMatches: a row stays if any column contains the text, compared with Qt::CaseInsensitive, or if any of its cells is dirty according to QSqlTableModel::isDirty. The second half matters because Save submits the whole model. If a changed row could vanish when the text changes, the user would save something that is no longer on screen. A new row is blank and would match almost no text, so it depends on this rule as well. A row marked for deletion also counts as dirty and stays visible until it is saved.

Take a table with four rows whose first column holds ARCHIVE, CTSCAN1, archive2 and PACS, with no other column containing the letters arch. Today the grid shows all four, whatever the user is looking for. With arch in the text box, rows 0 and 2 stay, rows 1 and 3 are hidden, and the label reads "2 of 4 rows". If the user now presses Add, rowCount gives 4, the blank row goes in at index 4 and stays in view because it is dirty, and the label becomes "3 of 5 rows".

Delete is the dangerous part. The selection model knows nothing about hidden rows, so a Shift+click from row 0 to row 2 in that filtered grid also selects row 1, which the user cannot see. The present loop collects the row of each index in selectedRows, so it would remove rows 2, 1 and 0. The new loop skips any row for which isRowHidden is true and removes only 2 and 0. Without a filter no row is hidden, so Delete takes exactly the rows it takes today. The bottom-up order stays, since an unsaved row still disappears at once and shifts the rows below it.

Save needs the filter applied again. When submitAll succeeds, the model reads the table anew, and the view's hidden state belongs to row positions rather than to records. Deleted rows are gone and new ones may come back elsewhere, so the old state could hide the wrong entries. After a success I therefore call applyFilter once more. A row that was kept only because it was pending may then disappear if it does not match, which is correct because it is now stored. After a failure the warning appears as before and the slot returns, leaving the grid alone so that the user can correct the entry.

Large tables need care too. With some drivers QSqlTableModel fetches rows in portions as the view scrolls, so a match further down would be missed and the total would be too low. While there is text, the helper calls fetchMore until canFetchMore returns false. With an empty text box it fetches nothing, so opening the dialog costs no more than before. For the same reason the label stays empty without a filter: the row count at that point might cover only part of the table.

Two details of the dialog could suffer from an extra text box. One is Enter, but addCommandButton already makes sure that no button is an automatic default, so Enter in the box does not press Add. The other is the initial focus. The box comes first in the layout and would probably take it, so I give the focus to the grid explicitly.

The existing test calls cmdAdd_Click, cmdSave_Click and cmdDelete_Click directly. With an empty text box applyFilter shows all rows and clears the label, so those calls should give the same results in the model and the database.

A test for this feature should set the text of txtFilter and check isRowHidden on the grid and the text of lblFilter, including a match that differs only in case and one in a later column. It should also add a row under a filter and check that the row is visible, and change the text while that row is pending. The most important case selects a range across a hidden row, deletes, saves, and checks that the hidden record is still in the database. Finally, clearing the text must bring back every row.

@@ -2,12 +2,15 @@
  * Lets a user edit one of a few permitted database tables in a grid dialog. The static open checks
  * the name, the connection and the table, loads a model and passes it to a new dialog, or returns
  * null with a reason. Add and Delete change only the model; Save writes the pending changes to the
- * database, and Close drops those not saved.
+ * database, and Close drops those not saved. The text box above the grid narrows the rows shown. It
+ * only hides rows in the grid, so the pending changes in the model are not affected.
  */
 #include "TableEditor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlError>
@@ -20,6 +23,39 @@
 #include "CommandButton.h"
 
 namespace tavren::server {
+
+namespace {
+
+// Whether a row stays in view: one of its columns contains the text, compared without regard to
+// case, or it has a pending change. Save writes those too, so the user must be able to see them.
+bool rowMatches(const QSqlTableModel* model, int row, const QString& text) {
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex index = model->index(row, column);
+    if (model->isDirty(index)) return true;
+    if (index.data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match the form's text box and tells how many are left. The model's
+// own setFilter would select again and so lose the changes not saved yet.
+void applyFilter(QWidget* form, QTableView* grid, QSqlTableModel* model) {
+  const QString text = form->findChild<QLineEdit*>("txtFilter")->text();
+  // Some drivers deliver a large table in portions; a row not fetched yet cannot be matched.
+  while (!text.isEmpty() && model->canFetchMore()) model->fetchMore();
+
+  int shown = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool visible = text.isEmpty() || rowMatches(model, row, text);
+    grid->setRowHidden(row, !visible);
+    if (visible) ++shown;
+  }
+  form->findChild<QLabel*>("lblFilter")
+      ->setText(text.isEmpty() ? QString()
+                               : QString("%1 of %2 rows").arg(shown).arg(model->rowCount()));
+}
+
+}  // namespace
 
 const QStringList& TableEditor::allowedTables() {
   static const QStringList tables{"RemoteAETs", "Configuration"};
@@ -68,6 +104,18 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName("txtFilter");
+  filter->setPlaceholderText("Show only rows containing this text");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid_, model_); });
+  auto* shown = new QLabel;
+  shown->setObjectName("lblFilter");
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shown);
+
   auto* buttons = new QHBoxLayout;
 
   addCommandButton(buttons, this, "cmdAdd", "&Add", &TableEditor::cmdAdd_Click);
@@ -77,7 +125,10 @@
   addCommandButton(buttons, this, "cmdClose", "&Close", &TableEditor::cmdClose_Click);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(grid_);
+  // The text box comes first in the layout, but the dialog opens with the focus in the grid.
+  grid_->setFocus();
   layout->addLayout(buttons);
   resize(640, 360);
 }
@@ -85,21 +136,30 @@
 void TableEditor::cmdAdd_Click() {
   const int row = model_->rowCount();
   model_->insertRow(row);
+  applyFilter(this, grid_, model_);
   grid_->setCurrentIndex(model_->index(row, 0));
 }
 
 void TableEditor::cmdDelete_Click() {
   QList<int> rows;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) rows << index.row();
+  // A selected range also takes in the rows the filter hides between its ends; those are kept.
+  for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
+    if (!grid_->isRowHidden(index.row())) rows << index.row();
   // Removes from the bottom up. An added, unsaved row disappears at once and shifts those below
   // it: removing row 2 first would turn row 5 into row 4.
   std::sort(rows.begin(), rows.end(), std::greater<int>());
   for (int row : rows) model_->removeRow(row);
+  applyFilter(this, grid_, model_);
 }
 
 void TableEditor::cmdSave_Click() {
   // After a failure the dialog stays open, so the user can correct the entry and save again.
-  if (!model_->submitAll()) QMessageBox::warning(this, windowTitle(), model_->lastError().text());
+  if (!model_->submitAll()) {
+    QMessageBox::warning(this, windowTitle(), model_->lastError().text());
+    return;
+  }
+  // Saving reads the table anew, so the rows hidden before may now hold other records.
+  applyFilter(this, grid_, model_);
 }
 
 void TableEditor::cmdClose_Click() {
